When a Windows serial port does not open, the fault names the device and gives the system's text, and nothing more. A user who typed COM5 while the adapter sits on COM3 has to look the number up elsewhere. The fault should go on to name the COM ports the system has now, in number order, or say that it has none. A device that opens but is not a serial line deserves the same help. When access is denied, the fault should say that the port may be open already. The present wording should stay in front.

The constructor has two failures that usually come from the wrong device name. Either `CreateFileW` returns `INVALID_HANDLE_VALUE` and `Fail` says "cannot open", or `GetCommState` refuses the handle and `Fail` says "not a serial line". In both cases `Fail` builds the device, the phrase and `SystemMessage(error)`, and throws that as a `BusFault`. The message is correct, but it repeats the name the user already gave and does not help with finding the right one.

This matters more on Windows than the short message suggests. COM numbers are assigned by the system, and a USB adapter can probably get a different one when it moves to another socket. The user's next question is therefore which ports exist, and the process that has just failed is well placed to answer it. Since the answer only makes sense at the moment of failure, I want to ask the system then and not on every successful open.

For the list I choose `QueryDosDeviceW` with a null name, which returns every device name in the DOS namespace. That is the namespace in which `DevicePath` names the port, so a COM name in the answer is one the user can type. The function also comes in through `windows.h`. `GetCommPorts` would return port numbers directly, but it needs a recent Windows and probably another import library, which would mean touching the build. Trying to open COM1, COM2 and so on would be worse, because opening a port can disturb whatever is attached to it, and a servo adapter is a bad thing to disturb.

The call does not report how much room it needs; it fails with `ERROR_INSUFFICIENT_BUFFER` instead. So I start with 16384 characters and double on that error, up to 1048576 characters, after which I give up. Any other error ends the attempt immediately. In either case the helper returns an empty vector, which means the system did not tell, and that has to stay distinct from a machine without ports. Saying "no COM port found" after a failed query would be a false statement, so in that case the hint is empty and the message reads as it does today.

The returned block holds names that each end in a NUL, with one more NUL closing the list. Most of them are drives, pipes and other devices, so they need a filter. A prefix test for COM alone is too loose, because another device may have a longer name that begins with those letters. I accept a name only if COM is followed by at least one character and all the characters after it are digits. This also makes the conversion to `std::string` safe, since only ASCII digits are narrowed.

The order of the list matters to the reader. Plain text order puts COM10 before COM3, which looks wrong. I could parse the digits into an `int`, but then I would have to think about overflow for a strange name. Comparing the length first and the text second gives number order for names of this form and needs no conversion. The namespace can probably report one name twice, from the session and from the global directory, so I drop equal neighbours after sorting.

Access denied is a different case. On a COM port it usually means that something holds the port, and the constructor itself opens with share mode 0, so a second open of the same port is refused. A list of ports would then point away from the cause, as the name is probably right. For `ERROR_ACCESS_DENIED` from the open, the hint is "it may be open already". I keep the "may", because a device that is not a COM port can refuse access for other reasons.

`Fail` is the natural place to attach the hint, because it already owns the shape of the message. I give it a fourth parameter that defaults to an empty string, and it appends the hint in parentheses only when there is one. Calls that pass two or three arguments therefore keep their exact text. The alternative is to assemble the message in the constructor, but that would repeat the device and system text format there.

The error code needs care. The default argument of `Fail` reads `GetLastError()` at the call, and building the hint runs further system calls that can overwrite that value. At the open failure I therefore store the code first and pass it on, to both `OpenHint` and `Fail`. The "not a serial line" branch already stores its code before `CloseHandle`, so it only needs the hint as a further argument. The handle is closed by then, so an exception while the list is being built leaks nothing.

Take a machine with COM3 and COM10, and a user who asks for COM5. Today the fault is "COM5: cannot open: " followed by the system's text for `ERROR_FILE_NOT_FOUND`. With the hint, the same text is followed by " (COM ports found: COM3, COM10)". With no adapter plugged in and no built-in port, the ending is " (no COM port found)" instead.

Now take COM3 while a terminal program holds it. Today the user gets "COM3: cannot open: " and the system's text for `ERROR_ACCESS_DENIED`, which is easily read as a missing privilege. The new message ends in " (it may be open already)" and contains no port list. The type is still `BusFault` and the text still begins with the device, so a caller that prints or searches for the present wording continues to work.

A test should open a COM name that does not exist and check that the message still starts with the device and "cannot open". It should not demand particular ports, because those depend on the machine. On a machine with a virtual port pair, opening one end twice should pin down the access-denied hint. Opening NUL probably reaches the "not a serial line" branch and can check the list there. The order of COM3 and COM10 is worth one check on a machine that has both.

@@ -1,6 +1,10 @@
 #include "gaitlab/bus/SerialPort.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "gaitlab/bus/ServoBus.h"
 #include "gaitlab/io/windows/SystemMessage.h"
@@ -16,6 +20,11 @@
 // A write that the line does not take within this long has failed.
 constexpr DWORD kWriteTimeoutMs = 100;
 
+// Room for the system's list of device names, in characters: the first try,
+// and the most that is tried.
+constexpr DWORD kFirstNamesRoom = 16384;
+constexpr DWORD kMaxNamesRoom = 1048576;
+
 void CheckBaud(const std::string& device, int baud) {
   for (const int rate : kBaudRates) {
     if (rate == baud) return;
@@ -24,8 +33,12 @@
                  " baud is not a standard rate (9600 to 4000000)");
 }
 
-[[noreturn]] void Fail(const std::string& device, const char* what, DWORD error = GetLastError()) {
-  throw BusFault(device + ": " + what + ": " + SystemMessage(error));
+// A `hint` that is not empty follows the system's text in parentheses.
+[[noreturn]] void Fail(const std::string& device, const char* what, DWORD error = GetLastError(),
+                       const std::string& hint = {}) {
+  std::string message = device + ": " + what + ": " + SystemMessage(error);
+  if (!hint.empty()) message += " (" + hint + ")";
+  throw BusFault(message);
 }
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -38,6 +51,56 @@
                                        wide.data(), static_cast<int>(wide.size()));
   wide.resize(size > 0 ? size : 0);
   return wide;
+}
+
+// Every device name the system has, each closed by a NUL and the list by one
+// more; empty when the system does not tell.
+std::vector<wchar_t> DeviceNames() {
+  for (DWORD room = kFirstNamesRoom; room <= kMaxNamesRoom; room *= 2) {
+    std::vector<wchar_t> names(room);
+    if (QueryDosDeviceW(nullptr, names.data(), room) > 0) return names;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// `name` when it is COM and a number, else empty.
+std::string PortName(const wchar_t* name) {
+  if (std::wcsncmp(name, L"COM", 3) != 0 || name[3] == L'\0') return {};
+  std::string port = "COM";
+  for (name += 3; *name != L'\0'; ++name) {
+    if (*name < L'0' || *name > L'9') return {};
+    port += static_cast<char>(*name);
+  }
+  return port;
+}
+
+// The COM ports the system has now, in number order; empty when the system
+// does not tell.
+std::string PortsHint() {
+  const std::vector<wchar_t> names = DeviceNames();
+  if (names.empty()) return {};
+  std::vector<std::string> ports;
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    const std::string port = PortName(name);
+    if (!port.empty()) ports.push_back(port);
+  }
+  if (ports.empty()) return "no COM port found";
+  // The shorter number is the smaller one: COM3 before COM10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  std::string hint = "COM ports found: " + ports.front();
+  for (std::size_t i = 1; i < ports.size(); ++i) hint += ", " + ports[i];
+  return hint;
+}
+
+// What may help after CreateFile failed with `error`.
+std::string OpenHint(DWORD error) {
+  // A COM port opens only once at a time; the name is probably right.
+  if (error == ERROR_ACCESS_DENIED) return "it may be open already";
+  return PortsHint();
 }
 
 // ReadFile waits up to `waitMs` for a first byte and returns once the line
@@ -84,13 +147,16 @@
   CheckBaud(device, baud);
   const HANDLE port = CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (port == INVALID_HANDLE_VALUE) Fail(device, "cannot open");
+  if (port == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail(device, "cannot open", error, OpenHint(error));
+  }
   DCB probe{};
   probe.DCBlength = sizeof probe;
   if (!GetCommState(port, &probe)) {
     const DWORD error = GetLastError();
     CloseHandle(port);
-    Fail(device, "not a serial line", error);
+    Fail(device, "not a serial line", error, PortsHint());
   }
   if (!SetRawLine(port, baud) || !SetReadWait(port, 0)) {
     const DWORD error = GetLastError();
